The statistics window tests read numbers and times back from the texts on screen, but a placeholder such as "--- W" or "--:--:-- h" is read as 0. In the check with three zoomed tours, an average power and an energy that both show placeholders would therefore agree, and the check would pass with nothing calculated. A text without a reading must be told apart from a real 0, and the zoomed-tours check must fail when one turns up. The test for a range without data sets should also confirm that real values stood there beforehand.

The three-tour check derives the energy of the visible range from the average power and the ride time in the statistics row, then compares it with the energy label of the rider strip. Both sides come from text through the helpers `Seconds` and `Number`, so the comparison is only as good as what those helpers do with a text that holds no value.

`Number` passes the first blank-separated field to `QLocale().toDouble` and returns the result without asking whether the conversion succeeded. Qt returns 0 on failure, so "--- W" becomes 0.0, exactly like "0 W". `Seconds` has a similar flaw. It returns -1 when there are not three fields, but "--:--:-- h" does have three fields, each `toInt` fails with 0, and the sum is 0 seconds.

Take a ride time of 1500 s with "--- W" in the power panel and "--- kJ" in the energy label. Under the present lines the expected energy is 0 * 1500 / 0.23 / 1000, which is 0, and the shown energy also reads as 0. The label ends in " kJ", so the assertion before the comparison passes too. `EXPECT_NEAR` then compares 0 with 0 and is satisfied. With a proper 187 W the expected energy is about 1219.6 kJ, with a tolerance of roughly 3.8 kJ, so the comparison is sharp whenever values exist and empty whenever they do not. The ride time is better protected, because `ASSERT_GT(t, 0)` rejects a 0, but that protection lies in the caller and not in the helper.

I want the helpers to say that there is no reading, so both return a `std::optional`. `Seconds` already uses -1 as a marker for one kind of bad text, and I could extend that marker to failed fields. For `Number`, though, a negative value could be a legitimate reading, so no number is free to serve as a marker. A NaN would make `EXPECT_NEAR` fail, but the failure message would not say which text was at fault. With an optional, the test has to deal with the missing value before it calculates, and the message can show the offending text. This needs the standard header `<optional>`.

In `Seconds` I convert field by field and stop at the first one that is not an integer. Multiplying the running total by 60 before adding each field gives the same result as the weights 3600, 60 and 1, so "00:45:20 h" still yields 2720. A partly filled time such as "00:--:20 h", which reads as 20 seconds today, gives no reading.

Both helpers also trim the text first. The strip does put a blank in front of some texts: the test for the empty range expects " --:--:-- h" with a leading blank. Without trimming, the first field of such a text is empty, so a valid number after a blank would be refused, or in the present code read as 0. Trimming lets the content decide and not the padding.

In the zoomed-tours check I assert that the ride time is present and greater than zero, that the average power is present, and that the energy label parses, each with the text as the message. The formula and the slack stay as they are. I do not demand a positive average power, because 0 W is a valid reading and the check is about whether a value is there at all. Further down, the panel of comparison tour 1 only has to differ from its text before the rider became heavier, and a placeholder differs as well. One more expectation there requires the new text to be a number.

Apart from the heading " erfordert", the test for a range without data sets looks only at the state after the zoom to 10.05 .. 10.15 km. It would pass even if the panels had held placeholders from the start. I therefore show 0 .. 39.8 km first and expect a distance of 39.8 and a heart rate of 140, which follow from the steady ride the test writes. For the ride time and the weight question I only require that a value is present, since the point is that the placeholders replace something.

The helpers now carry a distinction that other checks lean on, so they deserve a test of their own. It should pin that each placeholder form and the empty text give no reading, that "0 W" and a blank-prefixed "00:00:00 h" still read as zero, and that a number with a thousands separator survives. I build that last text with `QLocale().toString`, so it does not depend on which locale the run uses.

Only the tests change here; the window's own behaviour and texts stay untouched. The new expectations should hold for the program as it is, because they ask only for values that the window probably shows already.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <optional>
 #include <QFile>
 #include <QLabel>
 #include <QMouseEvent>
@@ -111,15 +112,33 @@
     }
 };
 
-// "00:45:20 h" in seconds.
-int Seconds(const QString& time)
-{
-    const QStringList parts = time.section(u' ', 0, 0).split(u':');
-    return parts.size() == 3 ? parts[0].toInt() * 3600 + parts[1].toInt() * 60 + parts[2].toInt() : -1;
-}
-
-// The leading number of a panel text ("1.234 kJ", "187 W").
-double Number(const QString& text) { return QLocale().toDouble(text.section(u' ', 0, 0)); }
+// "00:45:20 h" in seconds; none for a text that is no time, such as the
+// placeholder "--:--:-- h". Blanks around the text do not count.
+std::optional<int> Seconds(const QString& time)
+{
+    const QStringList parts = time.trimmed().section(u' ', 0, 0).split(u':');
+    if (parts.size() != 3)
+        return std::nullopt;
+    int seconds = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        seconds = seconds * 60 + part.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return seconds;
+}
+
+// The leading number of a panel text ("1.234 kJ", "187 W"); none for a
+// placeholder such as "--- W", which is not the same as "0 W".
+std::optional<double> Number(const QString& text)
+{
+    bool ok = false;
+    const double value = QLocale().toDouble(text.trimmed().section(u' ', 0, 0), &ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -149,12 +168,17 @@
         EXPECT_EQ(Panel(s, shell::spAveHR), QStringLiteral("%1 bpm").arg(heartRates[s])) << "the refilter ran for slot " << s;
         // The energy of the range: its average power over its ride time at
         // 23 % (the average power shown to the watt: 0.5 W * t / 230 of slack).
-        const int t = Seconds(Panel(s, shell::spRideTime));
-        ASSERT_GT(t, 0) << Panel(s, shell::spRideTime).toStdString();
-        const double energy = Number(Panel(s, shell::spAvePower)) * t / 0.23 / 1000;
+        const std::optional<int> rideTime = Seconds(Panel(s, shell::spRideTime));
+        ASSERT_TRUE(rideTime.has_value() && *rideTime > 0) << Panel(s, shell::spRideTime).toStdString();
+        const std::optional<double> power = Number(Panel(s, shell::spAvePower));
+        ASSERT_TRUE(power.has_value()) << Panel(s, shell::spAvePower).toStdString();
+        const int t = *rideTime;
+        const double energy = *power * t / 0.23 / 1000;
         const QString shown = W->WhatIf()->Riders[s].lbEnergy->text();
         ASSERT_TRUE(shown.endsWith(" kJ")) << shown.toStdString();
-        EXPECT_NEAR(Number(shown), energy, 0.5 * t / 230 + 0.5) << s;
+        const std::optional<double> shownEnergy = Number(shown);
+        ASSERT_TRUE(shownEnergy.has_value()) << shown.toStdString();
+        EXPECT_NEAR(*shownEnergy, energy, 0.5 * t / 230 + 0.5) << s;
     }
     for (int s : {1, 2}) {
         const double delta = km[s] - km[0];
@@ -182,6 +206,7 @@
     const TChartSeries& power1 = W->Charts()->Series().Series(ctPower, SlotAdd1);
     EXPECT_EQ(power1.Points[60].Y, std::max(0.0, Pges(add1.HacBase[60])));
     EXPECT_NE(Panel(1, shell::spAvePower), rowPower);
+    EXPECT_TRUE(Number(Panel(1, shell::spAvePower)).has_value()) << Panel(1, shell::spAvePower).toStdString();
     EXPECT_EQ(Pges(W->Slots().Ref().HacBase[50]), refPower);
 
     // A toggle of the rider strip stays down (lowered) once clicked: "Marke"
@@ -197,6 +222,12 @@
     W->WhatIf()->sedWeightChange->setValue(3);
     Settle();
     EXPECT_EQ(W->WhatIf()->lbHdWeightChange->text(), " erfordert");
+    // The whole ride has values: the placeholders below take their place.
+    Zoom(0, 39.8);
+    EXPECT_EQ(Number(Panel(0, shell::spDist)), 39.8);
+    EXPECT_EQ(Number(Panel(0, shell::spAveHR)), 140.0);
+    EXPECT_TRUE(Seconds(Panel(0, shell::spRideTime)).has_value());
+    EXPECT_TRUE(Number(W->WhatIf()->lbWeightChange->text()).has_value());
     Zoom(10.05, 10.15);  // between two data sets
     EXPECT_EQ(Panel(0, shell::spDist), "---,-- km");
     EXPECT_EQ(Panel(0, shell::spAveHR), "--- bpm");
@@ -205,6 +236,20 @@
     EXPECT_EQ(W->StatusPanels()->PanelText(1), "keinen Darstellungsbereich gefunden");
     EXPECT_EQ(W->WhatIf()->lbWeightChange->text(), "--,- W");
     EXPECT_EQ(W->WhatIf()->lbMoreWatts->text(), " --:--:-- h");
+}
+
+// The checks read values back from the window's texts: a placeholder is no
+// reading, a zero is one.
+TEST_F(StatisticsWindowTest, PlaceholdersAreNoReadings)
+{
+    for (const char* text : {"", "--- W", "--- bpm", "---,-- km", "--,- %"})
+        EXPECT_FALSE(Number(QString::fromUtf8(text)).has_value()) << text;
+    for (const char* text : {"", "--:--:-- h", " --:--:-- h", "00:--:20 h", "00:45 h"})
+        EXPECT_FALSE(Seconds(QString::fromUtf8(text)).has_value()) << text;
+    EXPECT_EQ(Number("0 W"), 0.0);
+    EXPECT_EQ(Number(QLocale().toString(1234.0, 'f', 0) + " kJ"), 1234.0);
+    EXPECT_EQ(Seconds("00:45:20 h"), 2720);
+    EXPECT_EQ(Seconds(" 00:00:00 h"), 0);
 }
 
 // Markers at 10 and 25 km of a 39.8 km tour: section after section, each
